The routing operations and the scene loop take lists of plain numbers only. A text entry such as "3" or "1-4" silently reads as 0, so the request goes to the wrong output or scene. The loop also gives every scene the same interval, although the command carries one per scene.

Let these lists also accept text: "3", a range such as "1-4", and for outputs "5-", meaning output 5 up to the last one. A scene entry may carry its own interval, as in "1-2:8". Plain numbers must behave as they do today, and unreadable text should still read as 0.

Two of the three list-taking entry points, `sendCmd_SW` and `sendCmd_SetSenceLoopEN`, turn their `QJsonArray` into integers through `toInts`. That helper calls `v.toInt(0)` on each entry. For a JSON string, Qt returns the default and does not parse the text, so "3" becomes 0 just as "abc" does. Nothing signals this, and the 0 travels on as if it were an output or a scene.

Text entries are an easy thing to end up with. These operations are invokable from QML, where object keys and input fields yield strings, and an operator naming a block of outputs naturally thinks "1-4". The file already funnels both lists through one small conversion, so that is the right place to teach it text.

The scene loop has a second gap. `genSetSenceLoopEN` takes two lists paired by index, one interval per scene, yet the present code fills the second list by appending the same `interval` for every scene. The command can express a loop that holds one scene longer than another, but the operation gives no way to ask for it.

I can't widen the signatures, because they are declared in the class header and the screens call them as they are. An additional parameter or an overload is therefore out. The entries of the array are the free space: a string there is useless today, so giving it a meaning takes nothing from a caller that passes numbers.

I considered JSON objects with scene and interval fields for the loop. They would work, but they would not help with ranges, and the two operations would then have different notations. One short text form shared by both, with an optional ":interval" suffix for scenes, keeps the parsing in one function and is easy to type.

For routing, take input 2 with outputs ["1-4"] while output 3 is locked. Under the present lines `toInts` gives [0], so the lock check is asked about output 0 and output 3 never comes up. Under the new lines `outs` is [1, 2, 3, 4] before `lockedAmong` runs, so 3 is refused and the command covers [1, 2, 4]. Expanding before the lock check is essential: a range must not become a way round a lock.

For the loop, take keys ["1-2:8", 4] with interval 5. Today the keys read as [0, 4], which become scenes [-1, 3] with intervals [5, 5]. With the new conversion the scenes are [0, 1, 3] and the intervals [8, 8, 5]. Keys [1, 3] with interval 5 still become [0, 2] and [5, 5], exactly as the existing comment says.

The builder asserts in debug builds that its two lists have the same length. A range now adds several scenes from a single entry, so I append the interval in the same inner loop that appends the scene, and the lists cannot drift apart. Keeping both in one small struct makes the pairing obvious, and the shift from scene 1 on screen to scene 0 on the wire moves into that same loop.

Ranges may run in either direction. For outputs the order hardly matters, but a scene loop plays in order, so "4-1" should mean 4, 3, 2, 1 and not an error or a silently sorted list. Repeats also stay as written: a loop may want the same scene twice, and a list of plain numbers with repeats passes through unchanged today.

The open form "5-" needs an upper end. For outputs `_outchannels` supplies it, so `toInts` takes the highest number as an argument. It only counts up: "9-" on a device with 8 outputs names nothing, and it must not turn into 9, 8 merely because ranges can descend. For scenes I know of no count in the context, so the loop passes 0 and an open range there is treated as unreadable.

Unreadable text keeps reading as 0. Dropping such entries would be tempting, but it could leave an empty list and raise a new question about what an empty request should send. The same rule covers a zero or negative number in text, a range with a bad bound, and an open range while the output count is still unknown. A scene interval that is not a positive number falls back to the common interval, because the scene itself was understood.

A mistyped bound could otherwise expand into a huge list, so one range stands for at most 1024 numbers; anything longer reads as 0. Both bounds are positive when the list is built, so their difference cannot overflow, and counting by distance avoids stepping past the largest integer when a bound sits there. I don't clip a closed range to the device's outputs, since a plain number above the count is passed on unchanged too.

`sendCmd_DelaySW` needs no code of its own. It hands the array to `sendCmd_SW` after its 200 ms wait, so the text is read at that point and an open range ends at the output count known then. That is worth a sentence in its comment, because the count could change while events are processed during the wait.

Tests should pin the line sent for ["1-4"] with and without a locked output, the text "3" matching the number 3, and "5-" on a device with a known output count. For the loop they should cover ["1-2:8", 4], a descending range and an unreadable interval such as "2:x" taking the common one. A malformed range like "1-x" should read as a single 0, and a number-only list should give the same bytes as before.

@@ -1,5 +1,6 @@
 // The operations the screens invoke to query or change the device. Each sends at most
 // one command line, and only while a link is connected.
+// Lists of outputs and scenes hold numbers, or text such as "3" or "1-4" (see appendNumbers()).
 #include "AppContext.h"
 
 #include "ClientIO.h"
@@ -10,15 +11,95 @@
 #include "RouteWatch.h"
 #include "RoutingHistory.h"
 
+#include <QJsonValue>
+#include <QString>
+
 namespace {
 
-QList<int> toInts(const QJsonArray &array)
+// Most numbers one range may stand for, so that a mistyped bound cannot build a huge list.
+constexpr int kLongestRange = 1024;
+
+// The number above 0 that the text holds, or 0 when it holds anything else.
+int positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Appends what one text entry of a list stands for: a number ("3"), a range in either direction
+// ("1-4", "4-1") or, where highest is known (above 0), everything from a number on ("5-").
+// Any other text, and a range of more than kLongestRange numbers, appends a single 0.
+void appendNumbers(QList<int> &values, const QString &text, int highest)
+{
+    const int dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        values.append(positiveNumber(text));
+        return;
+    }
+    const int first = positiveNumber(text.left(dash));
+    const QString end = text.mid(dash + 1).trimmed();
+    int last = positiveNumber(end);
+    // An open range only counts up: "9-" names nothing on a device with 8 outputs.
+    if (end.isEmpty() && highest >= first)
+        last = highest;
+    const int distance = qAbs(last - first);
+    if (first == 0 || last == 0 || distance >= kLongestRange) {
+        values.append(0);
+        return;
+    }
+    const int step = last >= first ? 1 : -1;
+    for (int i = 0; i <= distance; ++i)
+        values.append(first + i * step);
+}
+
+// Numbers are taken as they are and text as appendNumbers() reads it; any other entry is 0.
+// Repeated numbers stay repeated. highest ends an open range; 0 when it is not known.
+QList<int> toInts(const QJsonArray &array, int highest)
 {
     QList<int> values;
     values.reserve(array.size());
-    for (const QJsonValue &v : array)
-        values.append(v.toInt(0));
+    for (const QJsonValue &v : array) {
+        if (v.isString())
+            appendNumbers(values, v.toString(), highest);
+        else
+            values.append(v.toInt(0));
+    }
     return values;
+}
+
+// A scene loop as the command takes it: the two lists are paired by index.
+struct SceneLoop
+{
+    QList<int> scenes; // counted from 0
+    QList<int> intervals;
+};
+
+// Reads the scenes of a loop, counted from 1. A text entry may end in ":" and an interval of its
+// own, which then holds for every scene the entry names ("1-2:8"). Entries without one, or with
+// one that is no number above 0, take the common interval.
+SceneLoop toSceneLoop(const QJsonArray &keys, int interval)
+{
+    SceneLoop loop;
+    for (const QJsonValue &v : keys) {
+        QList<int> numbers;
+        int own = 0;
+        if (v.isString()) {
+            const QString text = v.toString();
+            const int colon = text.indexOf(QLatin1Char(':'));
+            // The number of scenes is not known here, so an open range cannot be resolved.
+            appendNumbers(numbers, colon < 0 ? text : text.left(colon), 0);
+            if (colon >= 0)
+                own = positiveNumber(text.mid(colon + 1));
+        } else {
+            numbers.append(v.toInt(0));
+        }
+        for (int n : numbers) {
+            loop.scenes.append(n - 1); // scene 1 on screen is scene 0 on the wire
+            loop.intervals.append(own > 0 ? own : interval);
+        }
+    }
+    return loop;
 }
 
 } // namespace
@@ -117,11 +198,13 @@
 // Routes input in to the outputs that are not locked. Locked outputs are removed and reported
 // through routingRefused; if every output was locked, nothing is sent. Example: in 2, out [1,3,4]
 // with 3 locked gives refused [3], a command for [1,4], and the expectation {1:2, 4:2}.
+// Outputs may also be given as text: "3", "1-4", or "5-" for output 5 up to the last one. Text is
+// expanded before the locks are looked at, so a range never reaches a locked output.
 void AppContext::sendCmd_SW(int in, QJsonArray out)
 {
     if (!isConnected())
         return;
-    QList<int> outs = toInts(out);
+    QList<int> outs = toInts(out, _outchannels);
     const QList<int> locked = _locks->lockedAmong(outs);
     if (!locked.isEmpty()) {
         QVariantList refused;
@@ -145,7 +228,8 @@
 }
 
 // Waits 200 ms before routing. sendCmd_SW checks the connection only after the wait, so a link
-// lost meanwhile sends nothing.
+// lost meanwhile sends nothing. The outputs are read after the wait too, so an open range such as
+// "5-" ends at the output count known by then.
 void AppContext::sendCmd_DelaySW(int in, QJsonArray out)
 {
     Delay_MSec(200);
@@ -236,15 +320,11 @@
 {
     if (!isConnected())
         return;
-    // Each scene gets the same interval. Example: keys [1,3] with interval 5 become scenes [0,2]
-    // and intervals [5,5].
-    QList<int> scenes = toInts(keys);
-    QList<int> intervals;
-    for (int &scene : scenes) {
-        scene -= 1; // scene 1 on screen is scene 0 on the wire
-        intervals.append(interval);
-    }
-    send(CA::genSetSenceLoopEN(scenes, intervals));
+    // Each scene gets the same interval unless its entry names another. Example: keys [1,3] with
+    // interval 5 become scenes [0,2] and intervals [5,5]; keys ["1-2:8",4] with interval 5 become
+    // scenes [0,1,3] and intervals [8,8,5].
+    const SceneLoop loop = toSceneLoop(keys, interval);
+    send(CA::genSetSenceLoopEN(loop.scenes, loop.intervals));
     // The flag is set only after a send was attempted while connected. sendCmd_SetSenceLoopDis
     // below clears it without checking the connection.
     _routes->setDeviceRoutesByItself(true);
